MEMBER can look for a value only in a list. An array given as its second input is refused as a bad input, although an array holds elements just as a list does, so a Logo program has to write its own loop to learn whether an array contains something. MEMBER should also accept an array, of any number of dimensions, and output TRUE when one of its elements equals the first input by the equality already used for lists, otherwise FALSE. An element that is itself a list or an array counts as one value. Answers for lists stay as they are, and other second inputs are still refused.

PrimMember pops its second input, calls RaiseBadInput unless IsList holds for it, then pops the value to look for and walks the cells with First and Rest. Each element goes through ValuesEqual, and the first match pushes TRUE. The comment above the handler gives a reason for refusing a word: it is not searched by character. It gives none for refusing an array. An array fails simply because the only type test is IsList and the only walk is over list cells.

The gap is worth closing because the question makes sense for an array. An ARRAY node owns a record of element slots, and nodes.h already offers ArraySize and ArraySlot to read them. Without MEMBER, a Logo program has to step through the indices itself, which costs many evaluator passes for something the handler can do in one short loop. The refusal also stops the run, so a procedure that works on either kind of collection must test TYPEOF first.

I keep this inside MEMBER and do not think of a separate primitive. A new primitive would need a declaration and a table row elsewhere, and users would have two names for one question. Another route is to copy the array's slots into a temporary list and reuse the present loop. That would take one node per element from a store with a fixed number of nodes, and a large array could then fail for lack of space in a predicate that needs no allocation today. Reading the slots directly avoids this.

The two walks differ enough that I want each in its own helper in the unnamed namespace. ListHolds takes over the present loop with the same stopping condition, so the end at kEmptyList and the check that the rest is still a list both remain. ArrayHolds goes through the slots. PrimMember is then left with the input check, the choice between the two helpers and a single PushTruth. Both helpers can call ValuesEqual before its definition, because equality.h declares it.

The slot bound needs care. According to nodes.h, an array record holds its size, its dimensions list and then size + 1 slots, so the valid slot numbers run from 0 to the size inclusive. ArrayHolds covers exactly that range. Stopping one short would miss the last slot, which is a real element if indices start at 1. The dimensions list is not consulted: the elements of a two-dimensional array lie in the same run of slots, so every one of them is reached without index arithmetic.

A slot might hold kNoNode, for instance if one is never filled. ValuesEqual would answer false for node 0 against any real value, because that node is neither a number nor a list, but I skip such a slot explicitly so that the loop does not rest on that accident. One point still has to be checked against ASET and AREF: whether one of the size + 1 slots lies outside the indices they accept. If so, and if MAKEARRAY fills it with an ordinary value, MEMBER would find that fill value even after every reachable element has been replaced.

Take an array of size 3 whose slots 0 to 3 hold no node, the INTEGER 5, the FLOATNUM 3.0 and the word A. Today MEMBER with 3 and this array reaches RaiseBadInput before the 3 is even popped. With the new code slot 0 is skipped, 5 does not equal 3, and at slot 2 the two numbers compare equal as doubles, so the output is TRUE. MEMBER with 7 goes through all four slots and outputs FALSE. With the list [5 3] in place of the array, looking for 3 gives TRUE both before and after.

Nested values follow from using ValuesEqual for each element. A list stored in an array matches a list with pairwise equal elements, but its own elements are not searched, just as MEMBER does not look inside inner lists today. An array stored as an element matches only when it is the very same node, since ValuesEqual returns false for two different nodes that are neither both numbers nor both lists. An array that contains itself is therefore harmless, because nothing recurses into it. I want that rule stated in a comment in ValuesEqual, since MEMBER now depends on it visibly.

The order of input handling must not move. The second input is still popped and checked first, and it is still the value named when it is refused. Words, numbers, functions and turtles as second input go on reaching RaiseBadInput. The comment on the handler has to mention arrays now, and the summary at the top of the file gains a line about what MEMBER searches. I also include cstdint, because the slot loop uses int32_t by name.

Tests should pin a match at the first and the last index of an array, a miss, and a match between an INTEGER and an equal FLOATNUM. A two-dimensional array with the value in its final position would guard the slot bound. An equal list stored as an element should be found, while a different array with the same contents should not. For the unchanged side, MEMBER on the empty list should still output FALSE, and a word as second input should still be refused by name.

@@ -1,5 +1,7 @@
 // Predicates and comparison. Every predicate outputs the very nodes of the words TRUE and FALSE;
 // TYPEOF outputs a word naming the type. The infix = < > share the handlers of EQUAL, LESS, GREATER.
+// MEMBER searches the elements of a list or of an array.
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/errors.h"
@@ -24,6 +26,27 @@
     return NumberValue(I, in.first) < NumberValue(I, in.second);
 }
 
+// MEMBER of a list: whether one of its elements equals the thing. An element that is itself a
+// list is compared as a whole; its own elements are not searched.
+bool ListHolds(const Interp& I, NodeRef list, NodeRef thing) {
+    for (NodeRef cell = list; cell != kEmptyList && IsList(I, cell); cell = Rest(I, cell)) {
+        if (ValuesEqual(I, First(I, cell), thing)) return true;
+    }
+    return false;
+}
+
+// MEMBER of an array: the same test over its slots, which are numbered 0 to its size. The elements
+// of every dimension lie in this one run of slots, so the dimensions need no look. A slot that
+// holds no node is no element.
+bool ArrayHolds(const Interp& I, NodeRef array, NodeRef thing) {
+    const int32_t lastSlot = ArraySize(I, array);
+    for (int32_t slot = 0; slot <= lastSlot; ++slot) {
+        const NodeRef element = ArraySlot(I, array, slot);
+        if (element != kNoNode && ValuesEqual(I, element, thing)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ValuesEqual(const Interp& I, NodeRef a, NodeRef b) {
@@ -31,6 +54,8 @@
     for (;;) {
         if (a == b) return true;
         if (IsNumber(I, a) && IsNumber(I, b)) return NumberValue(I, a) == NumberValue(I, b);
+        // Anything else but two lists equals only itself. So two arrays with the same elements
+        // differ, and an array that holds itself is never walked into.
         if (!IsList(I, a) || !IsList(I, b)) return false;
         if (a == kEmptyList || b == kEmptyList) return false;  // one list ends before the other
         if (!ValuesEqual(I, First(I, a), First(I, b))) return false;
@@ -63,18 +88,14 @@
 void PrimIsfunction(Interp& I) { PushTruth(I, PassesTruthTest(I, TruthTest::IsFunction, PopValue(I))); }
 void PrimIsprimitive(Interp& I) { PushTruth(I, PassesTruthTest(I, TruthTest::IsPrimitive, PopValue(I))); }
 
-// The second input must be a list; a word is refused, not searched by character.
+// The second input must be a list or an array, and is checked before the first is taken; a word
+// is refused, not searched by character.
 void PrimMember(Interp& I) {
-    NodeRef list = PopValue(I);
-    if (!IsList(I, list)) RaiseBadInput(I, list);
-    NodeRef thing = PopValue(I);
-    for (NodeRef cell = list; cell != kEmptyList && IsList(I, cell); cell = Rest(I, cell)) {
-        if (ValuesEqual(I, First(I, cell), thing)) {
-            PushTruth(I, true);
-            return;
-        }
-    }
-    PushTruth(I, false);
+    const NodeRef collection = PopValue(I);
+    const bool isArray = TypeOf(I, collection) == NodeType::Array;
+    if (!isArray && !IsList(I, collection)) RaiseBadInput(I, collection);
+    const NodeRef thing = PopValue(I);
+    PushTruth(I, isArray ? ArrayHolds(I, collection, thing) : ListHolds(I, collection, thing));
 }
 
 // TURTLE, ARRAY and UNKNOWN are interned on first use; interning gives the same word each time.
